A wrong index or an outgrown table in the character generator is badly reported today. `MainCharacter` and `Companion` read some tables past their end without complaint, and fail on others with a generic range error that does not say which index was wrong. The preview sheet silently drops a look that has no cell, and a plain character without a backdrop colour makes `GeneratePortraits` read outside its array. These mistakes should stop the run with a message naming what is wrong and the numbers involved. Valid calls must give the same pictures as now.

`MainCharacter` takes four indices and treats them in two different ways. Skin and hair colour go through `at()`, which throws when the index is too large. Hairstyle and dress go straight into `MainHairstyles` and `MainDresses`, which are plain arrays, and the comment above the function admits that these two must be 0 to 3 and are not checked. A wrong value there is undefined behaviour, and in practice it probably gives an arbitrary enum value and an odd or empty layer rather than a failure.

`Companion` has the same split, and its order makes it slightly worse. `CompanionEyes[variant]` is read before `SkinTones().at(...)` gets a chance to reject the same variant, so the unchecked read happens first. `CompanionHairstyles[hair]` likewise precedes the checked hair colour lookup. `CompanionDresses[dress]` has no checked partner at all, so a bad dress index never causes an error by design.

Even where `at()` does its job, the message is of little use. The standard library only knows that some vector was asked for some position, and its text does not mention skin, hair or the companion. These functions are called with literal indices by the illustration code as well as here, so whoever sees the failure has to work out which call and which argument it came from. The message should answer the second question directly.

The other two weak spots concern lists that grow. `PreviewSheet` creates a canvas of five by two cells, and its own comment warns that `Draw` would silently clip an eleventh look. `GeneratePortraits` loops over the length of `PlainCharacters()` but indexes `backdrops`, which has three colours, and its comment says that the index leaves the array if a character is added without a colour. Both comments describe a trap that the code can detect for itself.

For the indices I want one small check that receives a description, the index and the table length, and throws `std::out_of_range` when the index is negative or not below the length. Two overloads of a lookup function sit on top of it: one for plain arrays, which deduces the length from the array type, and one for the palette's colour vectors. The length is therefore never written by hand, and a longer table raises the accepted range without further work. Writing a literal limit in `MainCharacter` would only create another number to forget.

I keep `std::out_of_range` because that is what `at()` throws now, so code that handles a bad skin index today still handles it. For the sheet and the portraits I use `std::logic_error`, since no index passed by a caller is at fault there; two parts of the program simply disagree in size. `std::out_of_range` derives from `std::logic_error`, so a single handler can cover both kinds. Whether the tool's entry point prints the text of an escaping exception still has to be checked, but most runtimes probably show it when the program terminates.

Take `MainCharacter(0, 4, 0, 0)`. Under the present lines it reads `MainHairstyles[4]`, one past the last valid position, and returns a look as if nothing had happened. Under the new lines it throws with the text "main character hairstyle: index 4 is out of range, the table has 4 entries counted from 0". `MainCharacter(0, 2, 0, 2)`, the example in the comment, still gives light skin, a chestnut ponytail and the yellow summer dress, because the same tables are read at the same positions.

Negative values deserve a thought. With `at()`, an index of -1 is cast to `std::size_t` and becomes a huge number, which is rejected but loses its meaning. In the new check the comparison with zero comes first and the message prints the original `int`, so the reader sees -1. The message also gives the number of entries rather than a highest index, because subtracting one from the length of an empty table would wrap around and print nonsense.

In `Companion` one argument feeds two tables: the variant picks eyes and skin, and hair picks style and colour. If someone extends only one table of such a pair, the message has to reveal which one is short, so the descriptions carry the table's purpose in brackets. `Companion(3, 0, 0)` reports "companion variant (eye colour): index 3 is out of range, the table has 3 entries counted from 0", and if only the skin tones were missing, the text would say "skin tone" instead.

For the preview sheet, the column and row counts become named constants used by the canvas size, the capacity check and the cell positions, because a check with its own literal 10 could drift from the real grid. With eleven looks, the last one has index 10, which today lands in row 2, exactly at the bottom edge, and disappears. The new lines throw "preview sheet: 11 looks do not fit into 10 cells" before anything is drawn. The present nine looks pass, and their positions stay the same. Growing the sheet automatically would also avoid the loss, but it changes the picture's format without anyone deciding that.

For the portraits, the check stands before the loop, so a missing colour is reported before any plain character's portrait is written. With a fourth character the message gives 4 characters against 3 colours and names the first character left without one. I only reject too few colours, since a spare one does no harm. A `static_assert` is not possible here, because `PlainCharacters()` returns a vector whose length is known only at run time. The comments beside these places describe the old hazards, so they have to change too.

A test can call the static functions directly. It should pin down that `MainCharacter` throws `std::out_of_range` for 4 and -1 as hairstyle and as dress, and that the message contains both the description and the value. `Companion` needs the same for each of its three arguments. On the valid side, the highest accepted hairstyle and dress, both 3, must still return a look, which guards against an off-by-one in the comparison. The size checks for the sheet and the portraits depend on fixed lists, so a test can only confirm that today's content passes them.

@@ -10,6 +10,9 @@
 
 #include "AccessoryArtist.h"
 #include "Palette.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -49,6 +52,30 @@
 const Color CompanionEyes[] = {Color::FromHex(0x3f6fb0), Color::FromHex(0x4f8a3a), Color::FromHex(0x7a4a2a)};
 
 constexpr int ShopPictureSize = 128;
+// The preview sheet is a grid of whole character canvases.
+constexpr int SheetColumns = 5;
+constexpr int SheetRows = 2;
+
+// Reports which index is wrong and how long its table is. It throws the same type as at() of the
+// standard containers.
+void CheckIndex(const char* what, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(std::string(what) + ": index " + std::to_string(index) +
+                                " is out of range, the table has " + std::to_string(count) +
+                                " entries counted from 0");
+    }
+}
+
+template <typename Entry, std::size_t Count>
+const Entry& EntryAt(const Entry (&table)[Count], int index, const char* what) {
+    CheckIndex(what, index, Count);
+    return table[index];
+}
+
+const Color& EntryAt(const std::vector<Color>& colors, int index, const char* what) {
+    CheckIndex(what, index, colors.size());
+    return colors[static_cast<std::size_t>(index)];
+}
 
 std::string Index(int value) {
     return std::to_string(value);
@@ -67,16 +94,16 @@
     GeneratePortraits();
 }
 
-// Skin and hair colour are looked up with at(), while hairstyle and dress index plain arrays
-// without a check and must be 0 to 3. For example (0, 2, 0, 2) is light skin, a chestnut ponytail
+// Each index is checked against its table, and one outside it throws std::out_of_range with a
+// message that names it. For example (0, 2, 0, 2) is light skin, a chestnut ponytail
 // and the yellow summer dress. The accessory is left as a new look has it.
 CharacterLook CharacterGenerator::MainCharacter(int skin, int hairstyle, int hairColor, int dress) {
     CharacterLook look;
     look.figure = Figure::Woman();
-    look.skin = Palette::SkinTones().at(static_cast<std::size_t>(skin));
-    look.hairstyle = MainHairstyles[hairstyle];
-    look.hairColor = Palette::HairColors().at(static_cast<std::size_t>(hairColor));
-    look.outfit = MainDresses[dress];
+    look.skin = EntryAt(Palette::SkinTones(), skin, "main character skin");
+    look.hairstyle = EntryAt(MainHairstyles, hairstyle, "main character hairstyle");
+    look.hairColor = EntryAt(Palette::HairColors(), hairColor, "main character hair colour");
+    look.outfit = EntryAt(MainDresses, dress, "main character dress");
     return look;
 }
 
@@ -125,15 +152,17 @@
 
 // The variant picks skin and eyes together, and hair picks style and colour together, so three
 // variants and three hair indices cover everything. For example (1, 1, 1) is medium skin with the
-// second eye colour, the swept raven fringe and the orange sweater.
+// second eye colour, the swept raven fringe and the orange sweater. An index outside its table
+// throws std::out_of_range; as variant and hair read two tables each, the message says which one
+// was too short.
 CharacterLook CharacterGenerator::Companion(int variant, int hair, int dress) {
     CharacterLook look;
     look.figure = Figure::Man();
-    look.figure.eyeColor = CompanionEyes[variant];
-    look.skin = Palette::SkinTones().at(static_cast<std::size_t>(variant));
-    look.hairstyle = CompanionHairstyles[hair];
-    look.hairColor = Palette::HairColors().at(static_cast<std::size_t>(hair));
-    look.outfit = CompanionDresses[dress];
+    look.figure.eyeColor = EntryAt(CompanionEyes, variant, "companion variant (eye colour)");
+    look.skin = EntryAt(Palette::SkinTones(), variant, "companion variant (skin tone)");
+    look.hairstyle = EntryAt(CompanionHairstyles, hair, "companion hair (style)");
+    look.hairColor = EntryAt(Palette::HairColors(), hair, "companion hair (colour)");
+    look.outfit = EntryAt(CompanionDresses, dress, "companion dress");
     return look;
 }
 
@@ -193,13 +222,18 @@
             all.push_back(character.look);
         }
         // This is the ninth look: four main, one festive, three plain characters and the
-        // companion. The sheet holds ten cells, and Draw would silently clip an eleventh look, as
-        // it falls below the bottom edge.
+        // companion. The sheet holds ten cells, and the check below refuses an eleventh look.
         all.push_back(Companion(1, 1, 1));
         return all;
     }();
+    // Draw silently clips what falls below the bottom edge, so a look without a cell is an error.
+    const std::size_t cells = SheetColumns * SheetRows;
+    if (looks.size() > cells) {
+        throw std::logic_error("preview sheet: " + std::to_string(looks.size()) +
+                               " looks do not fit into " + std::to_string(cells) + " cells");
+    }
     const int width = Figure::CanvasWidth;
-    Canvas sheet(width * 5, Figure::CanvasHeight * 2);
+    Canvas sheet(width * SheetColumns, Figure::CanvasHeight * SheetRows);
     sheet.FillAll(Paint::Vertical(0, Color::FromHex(0xc9d6e8), static_cast<float>(sheet.Height()),
                                   Color::FromHex(0x8fa3bf)));
     for (std::size_t index = 0; index < looks.size(); ++index) {
@@ -207,8 +241,8 @@
         // get different faces unless the list has exactly one or seven entries.
         const Expression& expression = Expression::All()[(index * 7) % Expression::All().size()];
         // The looks fill rows of five: index 7 goes to column 2 of the second row.
-        sheet.Draw(looks[index].Compose(expression), static_cast<int>(index % 5) * width,
-                   static_cast<int>(index / 5) * Figure::CanvasHeight);
+        sheet.Draw(looks[index].Compose(expression), static_cast<int>(index % SheetColumns) * width,
+                   static_cast<int>(index / SheetColumns) * Figure::CanvasHeight);
     }
     return sheet;
 }
@@ -348,12 +382,17 @@
     _output.WriteImage("art/portraits/main.png",
                        Portrait(MainCharacter(0, 2, 0, 2).Compose(smile), Color::FromHex(0xf5c6a0), 320),
                        "the main character in her default look, smiling", true);
-    // One colour per plain character, paired by position. The loop runs over the length of
-    // PlainCharacters, so another character there needs another colour here or the index leaves
-    // the array.
+    // One colour per plain character, paired by position. Another character in PlainCharacters
+    // needs another colour here; the check reports the first character that has none.
     const Color backdrops[] = {Color::FromHex(0xa9b8d6), Color::FromHex(0xf3c1d4), Color::FromHex(0xd98a7a)};
-    for (std::size_t index = 0; index < PlainCharacters().size(); ++index) {
-        const PlainCharacter& character = PlainCharacters()[index];
+    const std::vector<PlainCharacter>& characters = PlainCharacters();
+    if (characters.size() > std::size(backdrops)) {
+        throw std::logic_error("portraits: " + std::to_string(characters.size()) +
+                               " plain characters but only " + std::to_string(std::size(backdrops)) +
+                               " backdrop colours, none for " + characters[std::size(backdrops)].name);
+    }
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        const PlainCharacter& character = characters[index];
         _output.WriteImage("art/portraits/" + character.name + ".png",
                            Portrait(character.look.Compose(smile), backdrops[index], 320),
                            "the " + character.name, true);
